A ToneEntry whose soundLength is 0 currently makes TonePlayer hold its tone practically forever instead of moving on to the silence. Lengths worked out from note durations can easily round down to zero, so the player should accept such entries. One with a silenceLength should play as that much silence, with its divisor unheard. One with neither length should be ignored, leaving an idle player idle. Silence-only entries added in a row should share one place in the queue while their total fits silenceLength. Entries that have a sound must play as they do today.

The player works in parts. When step() finds that the current part has run out, it either starts the silence kept in pendingSilence_ or pops the next entry and starts its sound. The pop branch copies entry.soundLength into remaining_ without looking at it. That is right for any length from 1 upwards, but a length of 0 leaves remaining_ at 0 while the player is still playing.

The damage shows on the following step. The first statement of step() is a decrement followed by a test for greater than zero, and remaining_ is a std::uint32_t. Decrementing 0 wraps to 4294967295, so the test succeeds and step() returns as if the part had a long way to go. At 2048 / 1193182 s per sub-tick, that comes to roughly 85 days of tone, and the silence that should have followed waits behind it.

Take an idle player and the entry with divisor 1000, soundLength 0 and silenceLength 5. Adding it calls start(), which sets remaining_ to 1. The first subTick() pops the entry and returns 1000, with remaining_ at 0 and pendingSilence_ at 5. The second wraps remaining_ to 4294967295 and returns 1000 again. With the new behaviour, the first subTick() returns 36, which is kSilenceDivisor, and so do the next four. The sixth finds nothing left and returns 0.

The comment on ToneEntry says that soundLength is at least 1, so no caller should be relying on the present result for 0. A caller can already write a rest as an entry with kSilenceDivisor and a positive soundLength, but then every place that computes lengths needs a special case for a sound share of zero. Giving that value its natural meaning in the player is simpler. The comment sits with the declaration and can be loosened separately; nothing in the new code depends on its wording.

In step(), I want one place that starts a silence, whether it follows a sound or stands alone. So I turn the order around: if no silence is pending, step() takes an entry, stores its silenceLength in pendingSilence_, and returns once it has started the sound, if there is one. Otherwise control falls through to the code that starts the pending silence. An entry without sound then needs no branch of its own beyond the check on soundLength, and its divisor is never assigned to divisor_.

I considered raising a soundLength of 0 to 1 with std::max, in the way the divisor is already raised to kSilenceDivisor. That would remove the wrap, but it would also play one sub-tick of a tone that the entry does not ask for, and make each such entry one sub-tick too long. In a tune with many of them the error adds up, so I prefer to respect the zero.

An entry with neither sound nor silence needs its own answer, because the fall-through would start a silence of length 0 and bring the same wrap back. I drop it in add(), before it reaches the queue. Skipping it in step() would also work, but a queue holding only such entries would then count as not empty, and tuneNearlyOver() would report music that does not exist. Dropping it early also means that start() is not called, so an idle player stays idle. The check reads only the argument, so it can come before the lock.

The queue has 32 places, and a stretch of silence-only entries could fill it although it describes a single pause. I therefore let ToneQueue::push() extend the newest waiting entry when both that entry and the new one are silence alone. push() is a member and already works out ring positions, so it is the right place. The newest entry sits at head_ + count_ - 1, taken modulo kCapacity, and the code looks there only when count_ is above zero.

Joining must not change what is heard or when the tune ends. Suppose two silences of 5 and 7 are added to an idle player before it moves. As separate entries they would give 36 for sub-ticks 1 to 12 and 0 on sub-tick 13. As one entry of 12 they give the same sequence. I do not fold a silence into a preceding entry that has a sound: the sound would then be the last thing popped, the queue would be empty during it, and tuneNearlyOver() could become true before the extra silence has even begun.

The sum also has a limit, since silenceLength is a std::uint16_t. I compare the new length with 65535 minus the length already stored, so the check itself cannot overflow. Lengths of 40000 and 25535 join into exactly 65535, while 40000 and 30000 stay in two places. In the second case both play in full, one after the other, so nothing is cut short.

For entries with a sound, the sequence is the same as before. With divisor 1000, soundLength 3 and silenceLength 2 on an idle player, sub-ticks 1 to 3 give 1000, sub-ticks 4 and 5 give 36, and sub-tick 6 gives 0, under both the present and the new lines. The values left in remaining_ and pendingSilence_ at each change of part are also equal, which matters because state() copies them. I also word the comment above start() so that it covers a first entry without sound, since the one sub-tick of lead-in applies there too.

Tests should pin the sequence returned for the silence-only entry, and check that advance() reaches the same state as repeated subTick() calls. They should confirm that an entry with both lengths 0 leaves idle() true and state().queued empty. For joining, they should check that 5 and 7 show up as one waiting entry of 12, that 40000 and 30000 show up as two, and that a silence after an entry with a sound keeps its own place. A case where the ring has wrapped around is worth adding, because the position of the newest entry is computed there.

@@ -1,10 +1,37 @@
 #include "console/sound_player.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace nova {
 
+namespace {
+
+// The longest silence one entry can hold, in sub-ticks.
+constexpr std::uint16_t kLongestSilence = std::numeric_limits<std::uint16_t>::max();
+
+// An entry with neither sound nor silence: it takes no time, so there is nothing to play.
+bool isBlank(const ToneEntry& entry) {
+    return entry.soundLength == 0 && entry.silenceLength == 0;
+}
+
+// An entry of silence alone. Its divisor is never heard.
+bool isRest(const ToneEntry& entry) {
+    return entry.soundLength == 0 && entry.silenceLength > 0;
+}
+
+}  // namespace
+
 void ToneQueue::push(const ToneEntry& entry) {
+    // Rests in a row are one long rest: they share a place while their total fits.
+    if (count_ > 0 && isRest(entry)) {
+        ToneEntry& newest = entries_[(head_ + count_ - 1) % kCapacity];
+        if (isRest(newest) && entry.silenceLength <= kLongestSilence - newest.silenceLength) {
+            newest.silenceLength =
+                static_cast<std::uint16_t>(newest.silenceLength + entry.silenceLength);
+            return;
+        }
+    }
     entries_[(head_ + count_) % kCapacity] = entry;
     ++count_;
 }
@@ -21,14 +48,16 @@
     return !queue_.full();
 }
 
+// A blank entry is dropped here: in the queue it would count as music still to come.
 void TonePlayer::add(const ToneEntry& entry) {
+    if (isBlank(entry)) return;
     std::lock_guard lock(mutex_);
     queue_.push(entry);
     if (!playing_) start();
 }
 
-// A started player sounds silence for one sub-tick, so the first entry begins on the
-// next sub-tick, whenever that comes.
+// A started player sounds silence for one sub-tick, so the first entry, be it a sound
+// or a rest, begins on the next sub-tick, whenever that comes.
 void TonePlayer::start() {
     playing_ = true;
     divisor_ = kSilenceDivisor;
@@ -65,21 +94,25 @@
 
 void TonePlayer::step() {
     if (--remaining_ > 0) return;
-    if (pendingSilence_ > 0) {
-        remaining_ = pendingSilence_;
-        pendingSilence_ = 0;
-        divisor_ = kSilenceDivisor;
-        return;
+    if (pendingSilence_ == 0) {
+        if (queue_.empty()) {
+            playing_ = false;
+            divisor_ = 0;
+            return;
+        }
+        const ToneEntry entry = queue_.pop();
+        pendingSilence_ = entry.silenceLength;
+        if (entry.soundLength > 0) {
+            divisor_ = std::max(entry.divisor, kSilenceDivisor);
+            remaining_ = entry.soundLength;
+            return;
+        }
     }
-    if (queue_.empty()) {
-        playing_ = false;
-        divisor_ = 0;
-        return;
-    }
-    const ToneEntry entry = queue_.pop();
-    divisor_ = std::max(entry.divisor, kSilenceDivisor);
-    remaining_ = entry.soundLength;
-    pendingSilence_ = entry.silenceLength;
+    // The silence after a sound, or a rest just taken. Never of length 0, as add() lets
+    // no blank entry in.
+    divisor_ = kSilenceDivisor;
+    remaining_ = pendingSilence_;
+    pendingSilence_ = 0;
 }
 
 void TonePlayer::advance(std::uint64_t subTicks) {
